The signature tests stop at verdicts and exit codes. A trailer with its fields in a different order, a check that hands back the wrong bytes, or a refused signing that damages the file would pass unnoticed. Please extend the tests to cover the stored trailer layout, the content left after stripping a trailer, deriving a public key, refusal of unusable signing keys, and the bytes a file check returns. Refused runs should be shown to leave files intact, qzsign verify should be tried on several files and with a foreign key, and the publisher check on modules it must reject.

The tests around these signatures mostly ask one question: which Check comes back, or which exit code. The table loop calls check_bytes on each case and compares the verdict, and the qzsign steps compare a number. That is the right core, but much of what the signature interface promises lies beside the verdict, and a change there would go through quietly.

The clearest gap is the trailer itself. It is appended to files that outlive the program that signed them, so its layout is a stored format: the content, 64 bytes of signature, the content length as a little-endian uint64, and the tag QZSIGN01. A test that signs and then verifies with the same library cannot see a change of layout, because both sides would change together. If someone swapped the byte order of the length in the writer and the reader, a freshly signed file would still be valid, while files signed earlier would stop verifying.

So I want one test that builds the expected tail by hand and compares it with what signed_bytes produces. I use content sizes of 1, 255, 256 and 70000. For 255, the length is the byte ff followed by seven zero bytes. For 70000, which is 0x11170, it is 70 11 01 followed by five zero bytes. A single small size would not distinguish a full length from one cut to its lowest byte, which is why the sizes run through one, two and three significant bytes.

I compute the length bytes in the test with shifts, not with a memcpy of an integer. A memcpy would take the byte order of the machine, and the test would then agree with the same mistake in the code. The loop variable is an unsigned long long, so shifting by up to 56 bits is well defined everywhere.

The table also deserves more damaged inputs. The closing tag starts at offset 72 of the trailer, after 64 bytes of signature and 8 of length, so flipping a bit at content.size() + 72 turns its Q into a P. The expected verdict is unsigned_file, because nothing recognisable as a trailer remains. A byte put in front of good leaves 310 bytes before the trailer while the stored length still says 309, and a trailer standing alone has no bytes before it with the same 309 stored. Both are the same kind of mismatch as the existing "length changed" case, where the flipped bit makes the length 308.

The comment above flipped has to follow, since it says that the last offset leaves no recognisable trailer. With the tag offset added, that is true of the last two, and the comment should say so.

The loop is also the natural place to check content_of. Its contract is simple: it returns the bytes without their trailer, or all of them when there is none. It takes no key, so it cannot depend on whether the signature is right. Every case that is not unsigned_file is a 309-byte content plus a trailer, so the expected result is the first content.size() bytes. For the "another key" case that is the 309 bytes, although the verdict is bad_signature; for good + "z" it is all 390 bytes. Deriving this from the expected verdict keeps the table at four columns, and the two statements can never contradict each other.

Keys need a test of their own. public_key_of should give a key that accepts what its private key signed, and refuses what another key signed. I test that through check_bytes and do not compare PEM texts, because a caller relies on the key working and not on its exact line breaks. A public key or plain text passed as a private key should raise SigningError, both when deriving a key and when signing in memory.

The same test can cover signing bytes that already carry a trailer. Ed25519 signatures are deterministic, so signing first again under another key must give exactly what signing the bare "module bytes" under that key gives. Comparing the two whole strings is stronger than comparing sizes: it also rules out a signature that was computed over the old trailer. If the scheme ever became a randomised one, this check would have to be rethought, so the comment names the assumption.

For files, check_file has an optional third argument that receives the bytes it read, trailer included, so that a caller can use exactly what was checked. The existing call for the valid case does not pass it. I pass a string there and compare it with bytes, the file as the test read it. An implementation that returned only the content would give 13 bytes where 13 + codesign::trailer_size are expected, and it would now fail.

The last line of that test expects signing with a public key to throw, but it stops there. A refused signing should also leave the file as it was, so I read it again and compare. The signed form is written beside the file and then moved over it, so I also count the entries of the test folder. The folder starts empty and the test writes one file, so the count must be one. Counting with std::distance over a directory_iterator needs no new helper in the fixture, and it does not tie the test to the name of any temporary file.

The qzsign steps have similar holes. The second keygen is expected to exit with 1 because keys are never written over, yet the exit code alone does not show that. A tool that truncated the key and then complained would pass today. I read both key files before the refused run and compare them after it. Later I check the module through the library with the key text read from the tool's file, which shows that the earlier refused signing did no harm and that the tool and the library agree on the format.

For verify, the present several-file run ends with a missing file and expects 1. A tool that failed on any second file would satisfy that too. I add a run over two properly signed modules that must give 0, and one with the missing file first and a good module last that must give 1, so that a later success cannot hide an earlier failure. A key file from another pair must also make verify exit with 1. I do not guess at exit codes for command lines whose meaning the tests and headers do not settle.

Finally, the publisher check is tried on the built sample, which must be valid. A check that always said valid would pass that. A small module in the test folder can be taken through the other three results: unsigned at first, bad_signature once a fresh test key has signed it, and unreadable for a missing path. I confirm in between that the test key accepts its own signature, so the bad_signature really comes from the key and not from a broken trailer. The sample test keeps its verdict and also checks that the returned bytes are the whole file, with a trailer, and verify under publisher_key. None of this touches the library or the tool, and each expectation rests on what their headers promise or on behaviour the existing checks already require.

@@ -60,8 +60,8 @@
 
     auto other = codesign::make_key_pair();
     // Flips one bit in a copy of the signed bytes. Offset 5 hits the content, 309 + 3 the
-    // signature and 309 + 64 the stored length; the last leaves no recognisable trailer, so the
-    // result is unsigned_file and not bad_signature.
+    // signature, 309 + 64 the stored length and 309 + 72 the closing tag; the last two leave no
+    // recognisable trailer, so the result is unsigned_file and not bad_signature.
     auto flipped = [&](size_t at) {
         std::string s = good;
         s[at] ^= 0x01;
@@ -80,14 +80,58 @@
         {"signature byte changed", flipped(content.size() + 3), keys.public_pem,
          Check::bad_signature},
         {"length changed", flipped(content.size() + 64), keys.public_pem, Check::unsigned_file},
+        {"tag changed", flipped(content.size() + 72), keys.public_pem, Check::unsigned_file},
+        {"byte put in front", "z" + good, keys.public_pem, Check::unsigned_file},
+        {"trailer alone", good.substr(content.size()), keys.public_pem, Check::unsigned_file},
         {"content appended after the trailer", good + "z", keys.public_pem, Check::unsigned_file},
         {"unsigned", content, keys.public_pem, Check::unsigned_file},
         {"trailer cut short", good.substr(0, good.size() - 1), keys.public_pem,
          Check::unsigned_file},
         {"empty", "", keys.public_pem, Check::unsigned_file},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codesign::check_bytes(c.bytes, c.key), c.expected) << c.what;
+        // A trailer is cut off whether or not its signature holds; without one, all is content.
+        const std::string_view whole = c.bytes;
+        const bool has_trailer = c.expected != Check::unsigned_file;
+        EXPECT_EQ(codesign::content_of(whole), has_trailer ? whole.substr(0, content.size()) : whole)
+            << c.what;
+    }
+}
+
+// The layout is a stored format, so the expected bytes are built by hand here: the content, the
+// signature, the content's length as eight little-endian bytes, and the tag. The sizes need one,
+// two and three bytes of that length.
+TEST_F(Signatures, TheTrailerHoldsSignatureLengthAndTagInThatOrder) {
+    for (unsigned long long size : {1ull, 255ull, 256ull, 70000ull}) {
+        const std::string content(size, 'x');
+        const std::string bytes = codesign::signed_bytes(content, keys.private_pem);
+        std::string tail;
+        for (int shift = 0; shift < 64; shift += 8)
+            tail += static_cast<char>((size >> shift) & 0xff);
+        tail += "QZSIGN01";
+        ASSERT_EQ(bytes.size(), size + codesign::trailer_size);
+        EXPECT_EQ(bytes.substr(0, size), content);
+        EXPECT_EQ(bytes.substr(size + codesign::signature_size), tail) << size << " bytes";
+        EXPECT_EQ(codesign::check_bytes(bytes, keys.public_pem), Check::valid) << size << " bytes";
+    }
+}
+
+TEST_F(Signatures, OnlyAPrivateKeySignsAndItsPublicHalfChecks) {
+    auto other = codesign::make_key_pair();
+    const std::string first = codesign::signed_bytes("module bytes", keys.private_pem);
+    const std::string second = codesign::signed_bytes(first, other.private_pem);
+    // Ed25519 signatures are deterministic, so nothing of the first trailer may show in the second.
+    EXPECT_EQ(second, codesign::signed_bytes("module bytes", other.private_pem));
+
+    const std::string derived = codesign::public_key_of(keys.private_pem);
+    EXPECT_EQ(codesign::check_bytes(first, derived), Check::valid);
+    EXPECT_EQ(codesign::check_bytes(second, derived), Check::bad_signature);
+
+    for (const std::string& bad : {keys.public_pem, std::string("not a key")}) {
+        EXPECT_THROW(codesign::public_key_of(bad), codesign::SigningError) << bad;
+        EXPECT_THROW(codesign::signed_bytes("module bytes", bad), codesign::SigningError) << bad;
+    }
 }
 
 TEST_F(Signatures, SigningAgainReplacesTheTrailerAndKeepsTheFileMode) {
@@ -100,12 +144,17 @@
     // "library bytes" is 13 bytes long, so this size means one trailer: the second signing
     // replaced the first instead of adding to it.
     EXPECT_EQ(bytes.size(), 13 + codesign::trailer_size);
-    EXPECT_EQ(codesign::check_file(f, other.public_pem), Check::valid);
+    std::string checked;
+    EXPECT_EQ(codesign::check_file(f, other.public_pem, &checked), Check::valid);
+    EXPECT_EQ(checked, bytes) << "the caller gets the bytes that were checked, trailer included";
     EXPECT_EQ(codesign::check_file(f, keys.public_pem), Check::bad_signature);
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0751));
     EXPECT_EQ(codesign::check_file(dir + "/missing", keys.public_pem), Check::unreadable);
     EXPECT_EQ(codesign::check_file(dir, keys.public_pem), Check::unreadable);
     EXPECT_THROW(codesign::sign_file(f, keys.public_pem), codesign::SigningError);
+    // The refused key leaves the file as it was, and no signing leaves a working copy beside it.
+    EXPECT_EQ(read(f), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // Exit code 0 means done, 1 a refusal or a failed check, and 2 a command line that is incomplete
@@ -116,7 +165,10 @@
     ASSERT_EQ(qzsign("keygen " + priv + " " + pub), 0);
     EXPECT_EQ(fs::status(priv).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    const std::string private_pem = read(priv), public_pem = read(pub);
     EXPECT_EQ(qzsign("keygen " + priv + " " + pub), 1) << "keys are never written over";
+    EXPECT_EQ(read(priv), private_pem);
+    EXPECT_EQ(read(pub), public_pem);
     fs::path f = write("m.so", "module");
     EXPECT_EQ(qzsign("verify " + pub + " " + f.string()), 1);
     EXPECT_EQ(qzsign("sign " + priv + " " + f.string()), 0);
@@ -124,16 +176,38 @@
     EXPECT_EQ(qzsign("sign " + pub + " " + f.string()), 1) << "a public key signs nothing";
     // The first file verified just above; the missing one alone makes the whole run fail.
     EXPECT_EQ(qzsign("verify " + pub + " " + f.string() + " " + dir + "/none"), 1);
+    EXPECT_EQ(codesign::check_file(f, public_pem), Check::valid) << "the library agrees";
+    // Two good modules pass together, but a good last one does not hide a missing first.
+    fs::path g = write("n.so", "another module");
+    EXPECT_EQ(qzsign("sign " + priv + " " + g.string()), 0);
+    EXPECT_EQ(qzsign("verify " + pub + " " + f.string() + " " + g.string()), 0);
+    EXPECT_EQ(qzsign("verify " + pub + " " + dir + "/none " + g.string()), 1);
+    fs::path foreign = write("foreign.pub", keys.public_pem);
+    EXPECT_EQ(qzsign("verify " + foreign.string() + " " + f.string()), 1);
     EXPECT_EQ(qzsign(""), 2);
     EXPECT_EQ(qzsign("sign " + priv), 2);
     EXPECT_EQ(qzsign("frobnicate a b"), 2);
+}
+
+// A well-formed trailer is not enough for the publisher check: the key has to be the built-in one.
+TEST_F(Signatures, ThePublisherCheckRefusesAnotherKeysSignature) {
+    fs::path f = write("m.so", "module");
+    EXPECT_EQ(codesign::check_publisher_signature(f), Check::unsigned_file);
+    codesign::sign_file(f, keys.private_pem);
+    EXPECT_EQ(codesign::check_file(f, keys.public_pem), Check::valid);
+    EXPECT_EQ(codesign::check_publisher_signature(f), Check::bad_signature);
+    EXPECT_EQ(codesign::check_publisher_signature(dir + "/missing"), Check::unreadable);
 }
 
 // Works on a real build product, so qzsample.so must have been built and signed before the test
 // runs. It needs neither the fixture nor a test key.
 TEST(PublisherKey, TheBuiltModulesCarryTheBuiltInKeysSignature) {
     fs::path sample = fs::path(QZ_MODULE_DIR) / "qzsample.so";
-    EXPECT_EQ(codesign::check_publisher_signature(sample), Check::valid);
+    std::string contents;
+    EXPECT_EQ(codesign::check_publisher_signature(sample, &contents), Check::valid);
+    EXPECT_EQ(contents.size(), fs::file_size(sample));
+    EXPECT_EQ(codesign::content_of(contents).size() + codesign::trailer_size, contents.size());
+    EXPECT_EQ(codesign::check_bytes(contents, codesign::publisher_key()), Check::valid);
 }
 
 }  // namespace
